The ordered scan copes badly when the system runs short of memory or threads. If memory runs out while a worker hands over a file's last hits, or the hits before a failure, the whole program ends. That should be an ordinary failure of the file, reported as such, after memory kept only for reuse has been given back and tried; a hit may be formed a second time for this. A hit that fails while being formed must leave no partial bytes among the hits handed over. If a further worker thread cannot be started, the scan should continue with those already running, and fail only when there are none.

The starting point is scanOne. It calls scanFile inside a try block, and whatever is thrown there goes to sink.fail. The call to sink.end() comes after that block, and so does everything end() does. That includes publishing the last hits of the file, because end() calls publish() when hits_.count() is greater than zero. An exception from that publish has no handler in scanOne, and it runs on a worker thread. Probably nothing further up catches it either, so std::terminate ends the program.

publish() can throw because slot_.add appends the chunk to the slot's found vector, which may have to grow. A file with fewer than kChunkBytes of hits may not publish at all until its end, so for many files this unprotected call is the main one. The same exhaustion inside hit() would travel through scanFile and be caught. Whether the program survives therefore depends on which chunk happens to need the memory, which is not a rule anyone would choose.

fail() has the same weakness at a worse moment. It is called from the catch handler and calls slot_.add before it stores the failure, so if memory is what ran out, the attempt to record the failure can throw again and leave scanOne. The original error is lost with the process. Recording a failure must not depend on an allocation succeeding.

There is also a bookkeeping problem. Slot::add counts the bytes into held before it appends, so an append that throws leaves bytes counted that no slot holds. I want the only step that can fail to come first. A new post() calls makePlace(), which reserves a free place in found, and only then calls slot_.add. Moving a Hits into reserved space does not allocate, so either nothing has changed and the hits are still in hits_, or the chunk is fully posted.

makePlace() must keep the growth geometric, because reserving size plus one each time could reallocate for every chunk. It starts at four places and doubles. With found holding 4 chunks in a capacity of 4, it asks for 8. If that fails, it empties the spare hits and asks for just 5. With 3 chunks in a capacity of 4 it returns at once, so the usual cost is one comparison under a mutex that publish() already holds.

The spare hits are the obvious memory to give back. Shared keeps emptied Hits with their capacity so that workers can refill them, which is useful only while memory is plentiful. A chunk can be 256 KiB, so a handful of spares is far more than a vector of chunk descriptors needs. Clearing them is safe under the mutex, and publish() already copes with having none, since takeSpare() then returns empty Hits.

The more likely place to run out is formHit_, where the strings grow. A new form() therefore catches std::bad_alloc, cuts off the unfinished hit, releases the spares under the mutex and then calls formHit_ once more with the mutex released. If there were no spares, it rethrows at once. The consequence for callers is that FormHit can be called twice for the same hit. Since its job is to append a line and a location and mark their end, and the leftovers are removed first, the second call starts from the same state as the first. Other exception types are not retried.

Cutting off leftovers matters without the retry too. Suppose hits_ holds one complete hit with a line of 6 bytes, and formHit_ appends 2 bytes of the next line before it throws. Today fail() posts hits_ as it stands: 8 bytes of lines, with one end marked at 6. Anything that writes the lines in one piece would write the 2 stray bytes. With dropUnfinishedHit(), lines is resized to 6 and locations to the matching end. If no hit was complete, both go to zero. Shrinking a string does not allocate, so this is safe in the failure path.

In fail() I wrap post() in a handler for std::bad_alloc. If the hits cannot be kept even after the spares are gone, the error to report needs a decision. Reporting the original one would suggest that everything before it was handed over, while some hits are in fact missing. So when hits_ still has complete hits, the failure becomes the allocation error. When there were none, nothing is lost and the original error stands. In both cases failure, news and ended are still set, so the calling thread is not left waiting.

For the normal end I split the work in two. publishLast() publishes what remains and runs inside the try block of scanOne, so an exception there becomes the file's failure like any other. end() then only marks the slot as ended and wakes the calling thread if it sleeps for that file. I did not simply move end() into the try block, because once ended is stored the slot no longer belongs to the worker, and calling fail() after that point would touch a slot that may already be in use for another file.

Waiting for room is another place that needs memory, because a worker that waits enters its file in roomAwaited. Failing there would leave the slot marked as waiting but absent from the list. Each worker has one file at a time, so the list never needs more entries than there are workers. Reserving options.threads places in the constructor, next to the same reservation for threads_, removes the allocation from the wait altogether. That is simpler than unwinding a half-registered wait.

The thread side is in takeUp. The loop calls threads_.emplace_back for each worker wanted, and std::thread throws std::system_error when the system refuses. Take 4 files, none waiting, 2 workers running and a limit of 8: workersToStart gives 4. If the second of those starts fails, the exception leaves takeUp today although 3 workers are running and could do the whole list. With the change, takeUp returns and those 3 take up the files as they finish others, just as they would with a limit of 3.

If threads_ is empty there is nobody to scan, so the exception must still reach the caller. I catch everything at that call, because the start may fail for memory as well as for threads, and either way the remaining question is whether a worker exists. Capacity is reserved, so a failed emplace_back leaves threads_ unchanged and the next worker number stays correct. Later calls to takeUp will try again, which costs a failed attempt each time but lets the scan grow once threads are available.

Tests should pin down the cases that can be provoked from the callbacks. A FormHit that appends part of a line and then throws must yield the earlier hits with lines ending exactly at the last marked end, followed by its own error. A FormHit that throws std::bad_alloc on every call must make run() rethrow it. Exhaustion in the last publish or a refused thread needs a replaced operator new or a process limit, so those checks probably belong in a separate test program. An ordinary run should give the same hits in the same order.

@@ -3,12 +3,16 @@
 #include "scan/HitSink.h"
 #include "scan/WakePolicy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace merivand::ordered {
 
@@ -19,9 +23,15 @@
 // the hits' own bytes (TextChannel) rather than copied first.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// The places for chunks a slot first gets; twice as many each time they are
+// all taken.
+constexpr std::size_t kFirstPlaces = 4;
+
 // The sink of one file on its worker: forms its hits and publishes them in
 // chunks, the head's also at each question between reads.  Its answer is
-// false once the scan is given up.
+// false once the scan is given up.  When memory runs out, it gives back what
+// is kept for new hits and tries again; if that does not help, the file
+// fails, not the program.
 class WorkerSink : public HitSink {
 public:
     WorkerSink(Shared& shared, const OrderedScan::Options& options, const OrderedScan::FormHit& formHit, Slot& slot)
@@ -31,7 +41,7 @@
 
     bool hit(std::string_view line, std::int64_t lineNumber) override
     {
-        formHit_(slot_.file, line, lineNumber, hits_);
+        form(line, lineNumber);
         return hits_.size() < kChunkBytes || publish();
     }
 
@@ -44,14 +54,23 @@
         return !shared_.givenUp.load(std::memory_order_relaxed);
     }
 
-    // Ends the file: publishes its last hits, then lets go of its slot;
-    // false once given up.
+    // Publishes the last hits of a file scanned to its end; false once given
+    // up.  Still part of the scan: what it throws is the file's failure.
+    bool publishLast();
+    // Ends the file, its last hits published: lets go of its slot; false
+    // once given up.
     bool end();
     // Ends the file with `failure`, the hits found before it kept with it.
+    // Where there is no memory to keep them, that is the failure instead.
     bool fail(std::exception_ptr failure);
 
 private:
     bool isHead() const { return shared_.head.load(std::memory_order_relaxed) == slot_.file.index; }
+    void form(std::string_view line, std::int64_t lineNumber);
+    void dropUnfinishedHit();
+    bool freeSpare();
+    void makePlace();
+    void post();
     bool publish();
     void waitForRoom(std::unique_lock<std::mutex>& lock);
 
@@ -62,23 +81,86 @@
     OrderedScan::Hits hits_;
 };
 
+// Adds the hit to those found; when memory runs out, once more with the
+// memory kept for new hits given back.
+void WorkerSink::form(std::string_view line, std::int64_t lineNumber)
+{
+    try {
+        formHit_(slot_.file, line, lineNumber, hits_);
+        return;
+    } catch (const std::bad_alloc&) {
+        dropUnfinishedHit();
+        std::lock_guard lock(shared_.mutex);
+        if (!freeSpare())
+            throw;
+    }
+    formHit_(slot_.file, line, lineNumber, hits_);
+}
+
+// Cuts off what a hit that failed while it was formed left after the last
+// whole one.
+void WorkerSink::dropUnfinishedHit()
+{
+    using End = OrderedScan::Hits::End;
+    const End last = hits_.ends.empty() ? End{0, 0} : hits_.ends.back();
+    hits_.lines.resize(last.line);
+    hits_.locations.resize(last.location);
+}
+
+// Gives back the memory kept for new hits (under the mutex); false when
+// none is kept.
+bool WorkerSink::freeSpare()
+{
+    if (shared_.spare.empty())
+        return false;
+    shared_.spare.clear();
+    return true;
+}
+
+// Makes sure that the slot has a place for one more chunk (under the mutex).
+void WorkerSink::makePlace()
+{
+    std::vector<OrderedScan::Hits>& found = slot_.found;
+    if (found.size() < found.capacity())
+        return;
+    try {
+        found.reserve(std::max(kFirstPlaces, 2 * found.size()));
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!freeSpare())
+            throw;
+    }
+    found.reserve(found.size() + 1);
+}
+
+// Hands the hits found to the slot (under the mutex).  Only making the place
+// can throw: the hits are then still here, and none of them counted as held.
+void WorkerSink::post()
+{
+    makePlace();
+    slot_.add(std::move(hits_), shared_.held);
+}
+
 bool WorkerSink::publish()
 {
     std::unique_lock lock(shared_.mutex);
-    slot_.add(std::move(hits_), shared_.held);
+    post();
     hits_ = shared_.takeSpare();
     shared_.tellNews(slot_);
     waitForRoom(lock);
     return !shared_.givenUp.load(std::memory_order_relaxed);
 }
 
+bool WorkerSink::publishLast()
+{
+    return hits_.count() == 0 || publish();
+}
+
 // Without the mutex, unless the calling thread sleeps for this very file:
 // with it, the wake-up cannot come between its look at the slot and its
 // sleep.
 bool WorkerSink::end()
 {
-    if (hits_.count() > 0 && !publish())
-        return false;
     const std::size_t index = slot_.file.index;
     slot_.ended.store(true); // the slot is no longer this worker's
     if (shared_.awaited.load() == index) {
@@ -90,10 +172,18 @@
 
 bool WorkerSink::fail(std::exception_ptr failure)
 {
+    dropUnfinishedHit();
     std::lock_guard lock(shared_.mutex);
     if (shared_.givenUp.load(std::memory_order_relaxed))
         return false;
-    slot_.add(std::move(hits_), shared_.held);
+    try {
+        post();
+    } catch (const std::bad_alloc&) {
+        // Hits are missing before `failure`: reported as it is, it would
+        // claim that they were all handed over.
+        if (hits_.count() > 0)
+            failure = std::current_exception();
+    }
     slot_.failure = std::move(failure);
     // Posted before the end, so that the calling thread that sees the end
     // sees the news with it.
@@ -103,7 +193,8 @@
 }
 
 // Waits for room: the head for its own hits to be taken, the others for
-// the head to take hits or move on.
+// the head to take hits or move on.  Takes no memory: the list of those
+// waiting has a place for every worker from the start.
 void WorkerSink::waitForRoom(std::unique_lock<std::mutex>& lock)
 {
     auto roomFound = [&] {
@@ -148,12 +239,16 @@
 }
 
 // Scans the file of `slot` and ends it; false once the scan is given up.
+// What is thrown on the way, also by handing over the last hits, becomes the
+// file's failure: let out of the worker, it would end the program.
 bool scanOne(unsigned worker, Shared& shared, const OrderedScan::Options& options,
     const OrderedScan::ScanFile& scanFile, const OrderedScan::FormHit& formHit, Slot& slot)
 {
     WorkerSink sink(shared, options, formHit, slot);
     try {
         scanFile(worker, slot.file, sink);
+        if (!sink.publishLast())
+            return false;
     } catch (...) {
         return sink.fail(std::current_exception());
     }
@@ -175,6 +270,8 @@
     : shared_(shared), options_(options), scanFile_(scanFile), formHit_(formHit)
 {
     threads_.reserve(options.threads);
+    // A worker has one file at a time, so it waits for room with one at most.
+    shared_.roomAwaited.reserve(options.threads);
 }
 
 void Workers::takeUp(std::size_t files, std::size_t waiting)
@@ -185,9 +282,20 @@
         { std::lock_guard lock(shared_.mutex); }
         shared_.workToDo.notify_one();
     }
-    for (std::size_t n = workersToStart(files, waiting, threads_.size(), options_.threads); n > 0; --n)
-        threads_.emplace_back(work, static_cast<unsigned>(threads_.size()), std::ref(shared_), std::cref(options_),
-            std::cref(scanFile_), std::cref(formHit_));
+    for (std::size_t n = workersToStart(files, waiting, threads_.size(), options_.threads); n > 0; --n) {
+        try {
+            threads_.emplace_back(work, static_cast<unsigned>(threads_.size()), std::ref(shared_),
+                std::cref(options_), std::cref(scanFile_), std::cref(formHit_));
+        } catch (...) {
+            // No thread or no memory left for one more.  The workers there
+            // are take up the files in turn, as if no more were allowed; the
+            // next files admitted try again.  Without any worker the files
+            // would wait for ever.
+            if (threads_.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 Workers::~Workers()
